The frame benchmark only times the playfield at its busiest: a whole frame in play, and a tick with the reels spinning. Most of a game is quieter than that, and the title panel is never timed at all, so a slowdown there goes unnoticed.

Please add benchmarks for:
- a tick that starts with no spin running
- a frame in which nothing changed
- a whole frame under the title panel
- the panel coming up over a game and going away again

The existing benchmark names must keep their meaning, and one-time preparation of the first frame should stay out of the timings.

The benchmark has three figures today: the black fill, the whole client area in play, and a tick followed by the frame it leads to. The last two both start from `busy`, the state saved after a tick with `spinning` set to 1. So everything measured beyond the floor describes a game with its reels turning, which is the most expensive moment of play and not the most common one.

The drawing code is built around repainting only what differs from the last frame. That makes the cheap cases worth measuring in their own right. A frame with no difference should cost only the comparison, and a tick with still reels should cost the sprites that moved. If a change to the drawing started repainting too much in those cases, the spinning tick might hide it, because it already pays for new reel text every time.

The title panel is the other gap. `Setup` calls `Form_Load`, which draws the panel, and then immediately sends key 65, which hides it. From then on the game is in play, and no benchmark ever draws the panel. Yet the panel covers the playfield at the start of every game, and its lines are real text that has to be rendered.

The first design question is how to obtain a frame with the panel showing. Calling `Form_Load` again inside a benchmark would reset the shared game, and the next benchmark would need another key press to get back into play. That makes results depend on the order of the benchmarks. Instead I copy `window.frame()` right after `Form_Load`. `zk::Frame` is a plain record held by value, so the copy keeps the panel's lines and its visibility after the key has changed the window's own frame.

The quiet moment comes from the same setup. Just before `game->spinning = 1`, the balls are already placed and `spinning` still has the value `Form_Load` gave it, which is that of a reset game. Saving the state there as `quiet` gives the same five balls in flight without a spin. The alternative is to copy `busy` and clear `spinning`, but that would leave the spin's step count and its turned reels behind, a state the game would hardly reach by itself.

Two things must hold for `quiet` to be honest. It is one tick earlier than `busy`, which does not matter, because each restore is followed by a tick before anything is drawn. And a ball caught by the START pocket could still begin a spin during the measured ticks. The balls probably do not reach it within sixteen ticks, but I have not traced every flight, so the descriptions say that no spin is running when the ticks start, and promise no more than that.

For the tick benchmarks I want one loop and two starting states, not two copies of the restore logic. The present loop becomes `ticksAndFrames`, which takes the moment to return to, and `BM_TickAndFrame` passes `busy` while `BM_QuietTickAndFrame` passes `quiet`. The counter keeps its rhythm: `sinceRestore` starts at 16, so the first timed iteration restores the state and sets the counter to 0, and the next restore comes on the seventeenth iteration. For the existing name this means the same states and the same ticks as before.

Whole frames are shared in the same way. `wholeFrames` takes a `const zk::Frame&` and draws it with `whole` set to true, so `BM_PlayfieldFrame` and `BM_TitleFrame` differ only in the frame they hand over. A small helper, `tickFrom`, restores a state, plays one tick and returns the window's frame. `BM_PlayfieldFrame` already did exactly those steps by hand, and the unchanged frame and the panel benchmark need them as well.

Warm-up matters more once there are several kinds of frame. Suppose only `BM_PlayfieldFrame` is selected. Under the present lines the first timed call to `draw` is also the first frame the playfield ever draws, so it prepares the pictures and fits the reel digits inside the timing, even though the heading says the labels' texts are already rendered. With one untimed `draw` before the loop, that preparation is done beforehand and the heading becomes true from the first timed iteration.

The same untimed frame also separates the benchmarks from each other. If the title frame was the last one drawn, a tick benchmark that started straight away would time the panel's removal in its first iteration. Drawing the moment's frame whole beforehand removes that. The side effect in `ticksAndFrames` is that the first timed frame comes from the same moment as the one just drawn, so it probably repaints little or nothing. That is one iteration out of very many, and I accept it. Other reel texts may still be rendered for the first time inside the loop, as they can be today.

`BM_UnchangedFrame` needs the same care for a different reason. `BM_EmptyFrame` fills the surface black without the playfield knowing, so the play frame is first drawn whole, and only then is the same frame drawn again in the loop without `whole`. No tick runs between the two, so every timed call compares equal frames. For that case `draw` is documented to return an empty list of rectangles.

The panel's appearance and disappearance are timed as a pair, `BM_TitleShownAndHidden`. One iteration draws the title frame and then the play frame, each only where it differs from the previous one. Timing them separately would need pausing the timer on every iteration, which adds overhead that is large next to a small frame. `TitlePainter` is meant to let go of its rendered lines while the panel is hidden, so the pair should include rendering them again each time. That is what sets it apart from `BM_TitleFrame`, where the lines stay rendered.

One detail to check is the lifetime of the frames. `tickFrom` returns a reference into the `Platform` that `Setup` owns, and `Setup` is a function-local static, so the reference stays valid for the whole benchmark. Its contents change only when the game handles an event. Neither `wholeFrames`, the unchanged frame nor the panel pair runs a tick inside its loop, so the frame they hold stays fixed while they draw it.

There is no unit test for timings, but a short run should confirm a few things. All seven names should be listed, and each new one should also run when selected alone with a filter, since that exercises the preparation on a fresh playfield. The unchanged frame should come out far below the whole frame. A run with a larger `--scale` is worthwhile too, because the panel's text is rendered at the larger size.

@@ -5,10 +5,23 @@
 //   BM_EmptyFrame          the floor: the surface filled black
 //   BM_PlayfieldFrame      the whole client area in play, with five balls in
 //                          flight; the labels' texts are already rendered
+//   BM_UnchangedFrame      that frame drawn again with nothing changed: the
+//                          search for differences alone
 //   BM_TickAndFrame        what the window does on each tick of a busy game:
 //                          one Timer1_Timer with a spin running (so the reel
 //                          label changes and its text is rendered again),
 //                          then the frame, drawn where it changed
+//   BM_QuietTickAndFrame   the same from a moment with no spin running: the
+//                          balls and the pockets move, the reels stand
+//   BM_TitleFrame          the whole client area with the title panel
+//                          showing, its lines already rendered
+//   BM_TitleShownAndHidden the title panel coming up over a game in play and
+//                          going away again: two frames, each drawn where it
+//                          changed
+//
+// Each of them but the floor draws a frame before the timing starts, so the
+// work done once (readying the pictures, sizing the reel digits) and the
+// frame left by the benchmark before it stay out of the figures.
 //
 // The surface has the pixel format of an X11 window's (32-bit XRGB), and
 // the playfield's size at the scale given (--scale N, default 1): the
@@ -50,6 +63,8 @@
         // 1 on the left bevel, 2 on the top rail, 3 on the right bevel and
         // 4 falling through the pockets, and the reels turning.
         game->Form_Load();
+        // The frame before the first key, kept with its title panel showing.
+        title = window.frame();
         std::int16_t key = 65;
         game->Form_KeyDown(key, 0);
         const zk::Number modes[zk::kBalls] = {zk::Launching, zk::LeftRail, zk::TopRail, zk::RightRail,
@@ -62,6 +77,8 @@
             game->ballY[i] = ys[i];
             game->ballCharge[i] = 6;
         }
+        // The quiet moment: the same balls in flight, the reels at rest.
+        quiet = *game;
         game->spinning = 1;
         // One tick puts every sprite and both labels where the game wants
         // them; the busy moment is the state after it.
@@ -88,6 +105,8 @@
     std::unique_ptr<zk::ui::Playfield> playfield;
     std::unique_ptr<zk::Form1> game;
     zk::GameState busy;
+    zk::GameState quiet;
+    zk::Frame title;
 };
 
 Setup& setup() {
@@ -95,6 +114,14 @@
     return s;
 }
 
+// Puts the game at `moment` and plays one tick from there. Returns the
+// window's frame after it, which stays as it is until the next tick.
+const zk::Frame& tickFrom(Setup& s, const zk::GameState& moment) {
+    static_cast<zk::GameState&>(*s.game) = moment;
+    s.game->Timer1_Timer();
+    return s.window.frame();
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     SDL_Surface* screen = setup().screen.get();
     for (auto _ : state) {
@@ -104,25 +131,43 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// Times `frame` drawn whole. The first drawing, untimed, renders its texts.
+void wholeFrames(benchmark::State& state, const zk::Frame& frame) {
+    Setup& s = setup();
+    s.playfield->draw(frame, *s.screen, true);
+    for (auto _ : state) {
+        s.playfield->draw(frame, *s.screen, true);
+        benchmark::DoNotOptimize(s.screen->pixels);
+    }
+}
+
 void BM_PlayfieldFrame(benchmark::State& state) {
     Setup& s = setup();
-    static_cast<zk::GameState&>(*s.game) = s.busy;
-    s.game->Timer1_Timer();
-    for (auto _ : state) {
-        s.playfield->draw(s.window.frame(), *s.screen, true);
-        benchmark::DoNotOptimize(s.screen->pixels);
-    }
+    wholeFrames(state, tickFrom(s, s.busy));
 }
 BENCHMARK(BM_PlayfieldFrame)->Unit(benchmark::kMicrosecond);
 
-// Every 16 ticks the game goes back to the busy moment, so each measured
-// tick has the balls in the air and the reels turning (a spin lasts 67).
-void BM_TickAndFrame(benchmark::State& state) {
-    Setup& s = setup();
+void BM_UnchangedFrame(benchmark::State& state) {
+    Setup& s = setup();
+    const zk::Frame& frame = tickFrom(s, s.busy);
+    s.playfield->draw(frame, *s.screen, true);
+    for (auto _ : state) {
+        s.playfield->draw(frame, *s.screen);
+        benchmark::DoNotOptimize(s.screen->pixels);
+    }
+}
+BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+// Times ticks played from `moment`, each with its frame. Every 16 ticks the
+// game goes back to the moment, so the measured ticks stay close to it: from
+// the busy one the reels turn in all of them (a spin lasts 67).
+void ticksAndFrames(benchmark::State& state, const zk::GameState& moment) {
+    Setup& s = setup();
+    s.playfield->draw(tickFrom(s, moment), *s.screen, true);
     int sinceRestore = 16;
     for (auto _ : state) {
         if (sinceRestore == 16) {
-            static_cast<zk::GameState&>(*s.game) = s.busy;
+            static_cast<zk::GameState&>(*s.game) = moment;
             sinceRestore = 0;
         }
         ++sinceRestore;
@@ -131,7 +176,28 @@
         benchmark::DoNotOptimize(s.screen->pixels);
     }
 }
+
+void BM_TickAndFrame(benchmark::State& state) { ticksAndFrames(state, setup().busy); }
 BENCHMARK(BM_TickAndFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_QuietTickAndFrame(benchmark::State& state) { ticksAndFrames(state, setup().quiet); }
+BENCHMARK(BM_QuietTickAndFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleFrame(benchmark::State& state) { wholeFrames(state, setup().title); }
+BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
+
+// One iteration is the pair: the panel shown over the game, then hidden.
+void BM_TitleShownAndHidden(benchmark::State& state) {
+    Setup& s = setup();
+    const zk::Frame& play = tickFrom(s, s.busy);
+    s.playfield->draw(play, *s.screen, true);
+    for (auto _ : state) {
+        s.playfield->draw(s.title, *s.screen);
+        s.playfield->draw(play, *s.screen);
+        benchmark::DoNotOptimize(s.screen->pixels);
+    }
+}
+BENCHMARK(BM_TitleShownAndHidden)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
